The helper till takes whatever its last argument says as the point to stop at. If that name is misspelled, or the close never comes to the point, the helper closes the round, says "OK" and ends with 0, exactly as if "durch" had been asked for. A crash test then reads a complete run where it wanted a killed till. The helper should refuse a name that is neither "durch" nor a point of the close before it touches the database. It should also report a point that was missed, with the points it did pass. Its opening description should name all six points of the close.

The helper exists so that a test can kill a till at an exact step of closing a round. It takes its last argument as `halt`, and the lambda in `Abbruchpunkt` compares each `punkt` with it. On a match it prints "HALT" with the name and sleeps until it is killed. On no match it returns and the close goes on. After `Schliessen` the program prints "OK" and returns 0, and nothing there looks at what was asked for.

So two different mistakes end as a success. The first is a name that no step ever carries, for example a typing error or a point that has been renamed in `TRundenAbschluss`. The second is a valid name whose step this particular close does not come to. In both cases the parent process sees the same "OK" and the same exit code 0 that "durch" gives, and whoever reads the failure has to work out that the till was never stopped at all.

The opening description has a gap of its own. It names "nach_tse_start", "nach_tse", "nach_commit" and "beim_druck", while the comment on `Abbruchpunkt` in the header also names "vor_tse_start" and "nach_tse_ende". Both of these already work as arguments today, because the lambda compares plain strings. A reader of the helper just does not learn that they exist. Once the program refuses unknown names, the description and the accepted names have to agree, so I complete both together.

I keep the six names in one list, `kHaltepunkte`, and put the target and the points passed into a small struct, `THaltepunkt`. `Bekannt` accepts "durch" or a name in the list. `Erreicht` records each point and holds the process when it is the target. The check for a missed point then needs no flag: `Erreicht` does not return at the target, so if the close has returned and the target is not "durch", the point was missed. The lambda shrinks to one call and captures `halt` by reference, which is safe because `halt` is declared before `abschluss` and outlives it.

I could do without the list and only check after the close whether the point was met. That would catch the misspelled name too, but only after the round has been closed and its tickets printed, so the test database would already be changed by a run nobody wanted. It would also report a typing error and a step that was not reached in the same way, although they have different causes. The price of the list is that a new point in `TRundenAbschluss` has to be added here as well. If someone forgets, the helper refuses the new name at once, which is easy to understand.

Take the argument "nach_tse_strat". Today it matches no point, the round is closed, and the output is "OK" with exit code 0. With the change the output is "UNBEKANNT nach_tse_strat" and the exit code is 3, and `OpenFromProcessArguments` is not called. Now take "beim_druck" on a round that yields no ticket, where the close probably never calls that point. Today this also ends with "OK" and 0. Afterwards the output is "VERFEHLT beim_druck", followed by a "PASSIERT" line with the points the close did come to, and the exit code is 4.

The codes 3 and 4 are chosen because 1 already means that there are no arguments and 2 that the database did not open. If both the name is wrong and the database cannot be opened, the result is now 3 instead of 2, because the name is checked first. That order is deliberate, since a wrong name makes the run pointless whatever the database does. If the close comes to no point at all, the "PASSIERT" line simply has nothing after the word.

What a correct caller gets stays as it is. A point that is reached still prints "HALT" with its name, flushes and sleeps in the same endless loop, and "durch" still prints "OK" and returns 0. The new words go to standard output like the existing ones, so a test that reads the first line sees the reason in the place where it expects "HALT". What remains to be checked is that the crash tests pass only these six names or "durch".

A test of the helper itself should pin down three things. A misspelled name should end with 3 and leave the round's rows untouched and "gedruckt.txt" without a new line. A valid point that the round does not come to should end with 4 and name that point. Each of the six names should still answer with its "HALT" line on a round that has a kitchen ticket, which would also show when the list and the close drift apart.

@@ -1,8 +1,11 @@
 // A restaurant till that closes the order round "20250301120000000" of table 5 on the test database named by
 // its arguments, with a TSE that always answers and the kitchen role on "Drucker1". Each ticket it prints is
 // a line in "gedruckt.txt" of the program folder. The last argument names the point where it stops, says
-// "HALT <point>" and waits to be killed ("nach_tse_start", "nach_tse", "nach_commit", "beim_druck"), or "durch": it closes the
-// round and says "OK".
+// "HALT <point>" and waits to be killed ("vor_tse_start", "nach_tse_start", "nach_tse_ende", "nach_tse",
+// "nach_commit", "beim_druck"), or "durch": it closes the round and says "OK".
+// Any other last argument is refused before the database is opened: it says "UNBEKANNT <argument>" and ends
+// with 3. When the close ran through without coming to the point, it says "VERFEHLT <point>" and, on the next
+// line, "PASSIERT <points>" with those it came to, and ends with 4.
 #include "core/data/database.h"
 #include "core/paths.h"
 #include "core/report/report.h"
@@ -33,6 +36,39 @@
         return e;
     }
 };
+
+constexpr int kEndeUnbekannt = 3;
+constexpr int kEndeVerfehlt = 4;
+
+const QString kDurch = QStringLiteral("durch");
+// The points TRundenAbschluss calls its Abbruchpunkt with.
+const QStringList kHaltepunkte = {
+    QStringLiteral("vor_tse_start"), QStringLiteral("nach_tse_start"), QStringLiteral("nach_tse_ende"),
+    QStringLiteral("nach_tse"),      QStringLiteral("nach_commit"),    QStringLiteral("beim_druck"),
+};
+
+// One line to the test that started this process.
+void Sage(const char* wort, const QString& text) {
+    std::printf("%s %s\n", wort, qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Where the process stops, and what the close came to on its way there.
+struct THaltepunkt {
+    QString Ziel;          // a point of the close, or "durch"
+    QStringList Passiert;  // in the order the close came to them
+
+    bool Bekannt() const { return Ziel == kDurch || kHaltepunkte.contains(Ziel); }
+    // Does not return at the point asked for: the process waits there to be killed.
+    void Erreicht(const QString& punkt) {
+        Passiert.append(punkt);
+        if (punkt != Ziel)
+            return;
+        Sage("HALT", punkt);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,12 @@
     a.removeFirst();
     if (a.isEmpty())
         return 1;
-    const QString halt = a.takeLast();
+    THaltepunkt halt;
+    halt.Ziel = a.takeLast();
+    if (!halt.Bekannt()) {
+        Sage("UNBEKANNT", halt.Ziel);
+        return kEndeUnbekannt;
+    }
     QSqlDatabase db = TTestDatabase::OpenFromProcessArguments(a, kMainConnection);
     if (!db.isOpen())
         return 2;
@@ -61,15 +102,14 @@
     e.GastroTSE = &tse;
     e.Drucker.Slots[0].Drucker = QStringLiteral("Drucker1");
     TRundenAbschluss abschluss;
-    abschluss.Abbruchpunkt = [halt](const QString& punkt) {
-        if (punkt != halt)
-            return;
-        std::printf("HALT %s\n", qPrintable(punkt));
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    };
+    abschluss.Abbruchpunkt = [&halt](const QString& punkt) { halt.Erreicht(punkt); };
     abschluss.Schliessen(5, QStringLiteral("20250301120000000"), e, db);
+    // A point that was reached never comes back here.
+    if (halt.Ziel != kDurch) {
+        Sage("VERFEHLT", halt.Ziel);
+        Sage("PASSIERT", halt.Passiert.join(QStringLiteral(" ")));
+        return kEndeVerfehlt;
+    }
     std::printf("OK\n");
     std::fflush(stdout);
     return 0;
